The tests for the CompanyId filter of the abonent list and the ResCode filter of the account list only count the rows returned, so a filter that picks the wrong row still passes. They should establish which abonent, flat or account comes back, and cover ResCode 2 as well as 4.

Both checks reduce the answer to `data().size()` and compare it with 1. For the administrator's `Get_AbonentsTable` call, that shows that selecting the heat company leaves one row, but not whose row it is or which flat it describes. The `Get_LicAccountTable` call with `ResCode` "4" has the same weakness. A filter is meant to select particular rows, so a count alone is weak evidence that it works.

The abonent case matters most because "both" is linked to objects of two companies. Suppose the heat query returned one row with login "both" but with `flat1` and the address "Лесная 5, 1". The present check gets 1 and passes, although the administrator would be looking at a water flat. With the new checks, `objectId` has to equal `heatFlat` and the address has to be "Полевая 7, 9", so that answer fails on both fields. I compare `login`, `objectId` and `address` rather than the whole row, because these fields identify the link and I don't want to assume that an administrator's row has exactly the same keys as an operator's.

For accounts, I run the same request with `ResCode` "2" and "4" and expect "ЛС-1" and "ЛС-2" respectively. If the filter answered "4" with the single account "ЛС-1", the present line would still see a size of 1, whereas the new name comparison fails. Using both codes also catches a filter that returns the same account whatever code is sent. A small table of cases with a loop keeps the two requests identical apart from the code, and each assertion prints the code so that a failure shows which case broke.

In both places the result code and the row count are asserted before any field is read, so an error answer or an empty list stops the test with a clear message. The loop has to run before the account is updated further down, since that update probably changes its resource code and name. I leave the check that sends `LoginFull` and `Login` together alone: its count of 1 does not say which of the two takes precedence, and that still has to be checked in the program before a test states it.

@@ -136,7 +136,13 @@
                                         {"objectId", flat1}, {"address", QStringLiteral("Лесная 5, 1")}}));
     EXPECT_EQ(call(waterOperator, "Get_AbonentsTable", {{"LoginFull", "mine"}, {"Login", "b"}}).data().size(), 1);
     // The administrator picks the company. Only "both" is linked to a heat object.
-    EXPECT_EQ(callAsAdmin("Get_AbonentsTable", {{"CompanyId", QString::number(heat)}}).data().size(), 1);
+    const CgiResult heatList = callAsAdmin("Get_AbonentsTable", {{"CompanyId", QString::number(heat)}});
+    ASSERT_CODE(heatList, 0);
+    ASSERT_EQ(heatList.data().size(), 1);
+    // The row describes the heat company's flat, although "both" is linked to flat1 as well.
+    EXPECT_EQ(heatList.row()["login"].toString(), "both");
+    EXPECT_EQ(heatList.row()["objectId"].toVariant().toLongLong(), heatFlat);
+    EXPECT_EQ(heatList.row()["address"].toString(), QStringLiteral("Полевая 7, 9"));
 
     // "both" is also linked to the other company's object, so the water operator gets 120 and
     // nothing is deleted.
@@ -187,7 +193,17 @@
     EXPECT_FALSE(list.row(1).contains("abonentId"));
     EXPECT_EQ(list.row(1)["abonent"].toString(), "");
     EXPECT_EQ(list.row(1)["device"].toString(), "");
-    EXPECT_EQ(call(waterOperator, "Get_LicAccountTable", {{"AddressId", QString::number(waterAddress)}, {"ResCode", "4"}}).data().size(), 1);
+    // ResCode narrows the list to the account with that code.
+    const struct {
+        const char* resCode;
+        QString name;
+    } filters[] = {{"2", QStringLiteral("ЛС-1")}, {"4", QStringLiteral("ЛС-2")}};
+    for (const auto& f : filters) {
+        const CgiResult filtered = call(waterOperator, "Get_LicAccountTable", {{"AddressId", QString::number(waterAddress)}, {"ResCode", f.resCode}});
+        ASSERT_CODE(filtered, 0) << f.resCode;
+        ASSERT_EQ(filtered.data().size(), 1) << f.resCode;
+        EXPECT_EQ(filtered.row()["name"].toString(), f.name) << f.resCode;
+    }
 
     const QString id = QString::number(list.row(1)["id"].toVariant().toLongLong());
     // The update rewrites the object, resCode and name from the DATA element.
